The storage tests check sound files, damaged files and absent files, but not a disk that refuses an operation. A calibration load, limits read or save that meets a denied file, a missing folder or a full disk could lose the held values or the old file, or name the wrong cause, without any test failing. Please cover failed reads and saves of both files, including a successful retry, and failed and successful writes of the statistics report. The existing load and save checks should also show that each call touches the disk once, at the expected path.

The present checks look at the result of a call and at the bytes in memory afterwards. For a calibration save they confirm that the file at c:\velsor\usb.ini equals `EXAMPLE_FILE`. For a load they compare the `CalibrationLoad` result, the factor's bit pattern and the limits. That is good coverage of file contents, but it says little about a disk that says no.

The gap is clearest in the limits read. The expected answer there is `None` when the row has limits, `Damaged` when a file is present but refused, and `NotFound` when there is no file. A file that exists, holds sixteen good bytes and still cannot be read has no place in that expression. Yet `FileFailure` also has `FolderMissing`, `ReadOnly`, `Denied`, `DiskFull` and `Other`, and the contract of `ReadLimitsFile` is to say why the limits were not read.

These causes matter to the operator, because the enum exists so that messages can state them. A read that answered `NotFound` for a denied file would send someone looking for a file that is in its place. A failed calibration load that still changed `out` would be worse, since the factor scales every weight.

The means to test this already exist. `MemoryFileSystem` can fail the operation with a given number for a given reason, and it logs each read and write with its exact path. I therefore need no new test double, only tests that use these two features. `SetFile` and `File` are not logged, so preparing and inspecting a file does not disturb the numbering.

I considered adding a failure column to the two existing tables. I decide against it, because each row would then carry a value that is empty nearly everywhere, and the nested conditional for the limits result would need a fourth branch. A failed operation also calls for a different sequence, namely fail, check that nothing changed, then try again. Separate tests express that sequence directly, and the tables stay about file contents.

The causes go into one array, `FAILURES`, which the new tests loop over. I leave out `NotFound` and `Damaged`, because the table of limits files already produces both from real contents. Some pairings are artificial, such as a full disk on a read, but that does no harm: the function has to pass on whichever cause the file system gives, and a loop over five causes catches a function that always answers with one fixed value. The trace prints the numeric value of the enum, so a failing pass can be identified.

For the log I add a small function, `Log`, that flattens the operations into one string, with " | " between them. A string comparison prints both sides in full when it fails, which is more useful than separate checks on a count, a flag and a path. After the existing calibration save the string must be "write c:\velsor\usb.ini", and after each row of the load table it must be "read c:\velsor\usb.ini". This also shows that a load which refuses a damaged file does not write to it.

In the limits loop the same idea applies twice. After the read the log holds one read of C:\velsor\linea.lim, whether the row succeeds or is refused. After the write of a successful row it holds that read followed by one write. I expect a single file system call per function, which is the natural reading of their contracts, although the function bodies are still worth checking for it.

The calibration failure test uses two separate file systems, one for loading and one for saving. With a single one, the cause left by the failed load would already be in `LastFailure()`, so checking it again after the failed save would prove nothing. The load expects `Missing` even though a sound file is there, because the contract defines `Missing` as a file that could not be opened, and `Invalid` is for a file whose contents are refused.

Take a save over a file of 57 bytes of 0xEE. Under the present lines this save succeeds and the file becomes the twenty bytes of `EXAMPLE_FILE`, so a failed attempt is never examined there. Under the new lines the first write fails with, say, `DiskFull`: the save must return false, `LastFailure()` must be `DiskFull`, and the 57 bytes must still be there. The second save then succeeds and leaves exactly `EXAMPLE_FILE`.

The limits read has a subtler trap. `LastFailure()` keeps the cause of the last failure and is not cleared by a success. Suppose the first read fails with `Denied` and `limits` starts as `HELD_LIMITS`. The new test expects `Denied` and unchanged limits, then expects the second read to give `None` and `EXAMPLE_LIMITS`. A function that simply returned `LastFailure()` at the end would answer `Denied` again and fail the check.

The same stale cause could hide a damaged file, so the test goes one step further. After the successful read it shortens the file to fifteen bytes and reads once more. The answer must be `Damaged`, not the earlier `Denied`, and the limits must stay at the values from the successful read. In the existing loop every row starts with a fresh `MemoryFileSystem`, so no earlier cause can interfere there.

The statistics report has the same promise in its header: the file is replaced whole, and a failed write leaves nothing half-written. I write a short text with the byte 0xE1 and a CR LF pair over a longer old file. The first attempt fails and must leave the forty old bytes. The second must leave exactly the bytes of the text, so neither a conversion of the accented letter nor a change to the line end would pass. I do not check the report's layout, because this test concerns only how the bytes reach the disk.

Two small things follow from the rest. The opening comment has to mention the report file and failed operations, since it describes what the tests cover. The new function returns `std::string` and the report test uses `std::string_view`, so I include both headers directly instead of relying on the storage headers to bring them in. No existing expectation is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The calibration and limits files' bytes, which files load, and the file dialogs.
+// The calibration, limits and report files' bytes, which files load, what a failed disk operation
+// leaves behind, and the file dialogs.
 #include "storage/CalibrationFile.h"
 #include "storage/LimitsFile.h"
 #include "storage/StatisticsReport.h"
@@ -8,6 +9,8 @@
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,19 @@
                             0xC8, 0x00, 0xFA, 0x00, 0x2C, 0x01, 0x5E, 0x01, 0x90, 0x01};
 const Limits EXAMPLE_LIMITS = {0, 100, 150, 200, 250, 300, 350, 400};
 const CalibrationData HELD{7.25f, {11, 22, 33, 44, 55, 66, 77, 88}};
+// Causes that come from the disk and not from the file's contents.
+const FileFailure FAILURES[] = {FileFailure::FolderMissing, FileFailure::ReadOnly, FileFailure::Denied,
+                                FileFailure::DiskFull, FileFailure::Other};
+
+// The logged operations in order, each as "read <path>" or "write <path>", separated by " | ".
+std::string Log(const MemoryFileSystem& fs) {
+    std::string text;
+    for (const auto& operation : fs.operations) {
+        if (!text.empty()) text += " | ";
+        text += (operation.write ? "write " : "read ") + operation.path;
+    }
+    return text;
+}
 
 // Takes the file by value, so each call patches its own copy of the default or given bytes.
 Bytes WithFactor(float factor, Bytes bytes = EXAMPLE_FILE) {
@@ -39,6 +55,7 @@
     saved.SetFile("c:\\velsor\\usb.ini", Bytes(57, 0xEE));
     ASSERT_TRUE(SaveCalibrationFile(saved, CalibrationData{2.5f, EXAMPLE_LIMITS}));
     EXPECT_EQ(saved.File("c:\\velsor\\usb.ini"), EXAMPLE_FILE);
+    EXPECT_EQ(Log(saved), "write c:\\velsor\\usb.ini");
     // The smallest denormal is the least positive float, so it must still pass the factor check.
     Bytes longer = WithFactor(Float::denorm_min());
     // Setting bytes 4 and 5 to 0xFF makes the first limit -1. The three extra 0xAB bytes added
@@ -71,6 +88,38 @@
         // The bit patterns must match, so NaN and -0.0 are checked exactly.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(out.factor), std::bit_cast<std::uint32_t>(loaded.factor));
         EXPECT_EQ(out.limits, loaded.limits);
+        // One read and no write: a refused file is not repaired behind the operator's back.
+        EXPECT_EQ(Log(fs), "read c:\\velsor\\usb.ini");
+    }
+}
+
+// Loading and saving use separate file systems, so that the cause left by one cannot pass for the
+// cause of the other.
+TEST(CalibrationFileTest, FailedLoadKeepsTheHeldDataAndFailedSaveKeepsTheOldFile) {
+    for (const FileFailure failure : FAILURES) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        MemoryFileSystem loading;
+        loading.SetFile(CALIBRATION_FILE_PATH, EXAMPLE_FILE);
+        loading.FailOperation(1, failure);
+        CalibrationData out = HELD;
+        // The file is there and sound, but one that cannot be opened counts as Missing.
+        EXPECT_EQ(LoadCalibrationFile(loading, out), CalibrationLoad::Missing);
+        EXPECT_EQ(loading.LastFailure(), failure);
+        EXPECT_EQ(out.factor, HELD.factor);
+        EXPECT_EQ(out.limits, HELD.limits);
+        EXPECT_EQ(LoadCalibrationFile(loading, out), CalibrationLoad::Loaded);
+        EXPECT_EQ(out.factor, 2.5f);
+        EXPECT_EQ(out.limits, EXAMPLE_LIMITS);
+
+        MemoryFileSystem saving;
+        saving.SetFile(CALIBRATION_FILE_PATH, Bytes(57, 0xEE));
+        saving.FailOperation(1, failure);
+        const CalibrationData example{2.5f, EXAMPLE_LIMITS};
+        EXPECT_FALSE(SaveCalibrationFile(saving, example));
+        EXPECT_EQ(saving.LastFailure(), failure);
+        EXPECT_EQ(saving.File(CALIBRATION_FILE_PATH), Bytes(57, 0xEE));
+        EXPECT_TRUE(SaveCalibrationFile(saving, example));
+        EXPECT_EQ(saving.File(CALIBRATION_FILE_PATH), EXAMPLE_FILE);
     }
 }
 
@@ -101,6 +150,7 @@
                                                     : c.file ? FileFailure::Damaged
                                                              : FileFailure::NotFound);
         EXPECT_EQ(limits, c.limits.value_or(HELD_LIMITS));
+        EXPECT_EQ(Log(fs), "read C:\\velsor\\linea.lim");
         if (!c.limits) continue;
         // A forty-byte file of 0x11 is replaced by the write, which must leave exactly sixteen
         // bytes.
@@ -109,6 +159,52 @@
         // The expected bytes are the first sixteen of the input, so the seventeenth byte, 0x77, is
         // not written back.
         EXPECT_EQ(fs.File(PATH), Bytes(c.file->begin(), c.file->begin() + 16));
+        EXPECT_EQ(Log(fs), "read C:\\velsor\\linea.lim | write C:\\velsor\\linea.lim");
+    }
+}
+
+TEST(LimitsFileTest, FailedReadNamesItsCauseAndFailedWriteKeepsTheOldFile) {
+    const Bytes example(EXAMPLE_FILE.begin() + 4, EXAMPLE_FILE.end());
+    for (const FileFailure failure : FAILURES) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        MemoryFileSystem reading;
+        reading.SetFile(PATH, example);
+        reading.FailOperation(1, failure);
+        Limits limits = HELD_LIMITS;
+        EXPECT_EQ(ReadLimitsFile(reading, PATH, limits), failure);
+        EXPECT_EQ(limits, HELD_LIMITS);
+        // LastFailure keeps the old cause, which neither a good read nor a short file may answer.
+        EXPECT_EQ(ReadLimitsFile(reading, PATH, limits), FileFailure::None);
+        EXPECT_EQ(limits, EXAMPLE_LIMITS);
+        reading.SetFile(PATH, Bytes(15, 0x01));
+        EXPECT_EQ(ReadLimitsFile(reading, PATH, limits), FileFailure::Damaged);
+        EXPECT_EQ(limits, EXAMPLE_LIMITS);
+
+        MemoryFileSystem writing;
+        writing.SetFile(PATH, Bytes(40, 0x11));
+        writing.FailOperation(1, failure);
+        EXPECT_FALSE(WriteLimitsFile(writing, PATH, EXAMPLE_LIMITS));
+        EXPECT_EQ(writing.LastFailure(), failure);
+        EXPECT_EQ(writing.File(PATH), Bytes(40, 0x11));
+        EXPECT_TRUE(WriteLimitsFile(writing, PATH, EXAMPLE_LIMITS));
+        EXPECT_EQ(writing.File(PATH), example);
+    }
+}
+
+// The accented letter's single byte and the CR LF must reach the file as they are.
+TEST(StatisticsFileTest, ReportReplacesTheFileWholeAndAFailedWriteKeepsTheOldOne) {
+    constexpr std::string_view path = "C:\\velsor\\turno.est";
+    constexpr std::string_view report = "S\xE1" "bado\r\nKilogramos";
+    for (const FileFailure failure : FAILURES) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        MemoryFileSystem fs;
+        fs.SetFile(path, Bytes(40, 0x11));
+        fs.FailOperation(1, failure);
+        EXPECT_FALSE(WriteStatisticsReport(fs, path, report));
+        EXPECT_EQ(fs.LastFailure(), failure);
+        EXPECT_EQ(fs.File(path), Bytes(40, 0x11));
+        EXPECT_TRUE(WriteStatisticsReport(fs, path, report));
+        EXPECT_EQ(fs.File(path), Bytes(report.begin(), report.end()));
     }
 }
 
